An ended collector request is recorded as a done flag, a status number in which 0 means that no answer came, and a problem text, and `deliver()` has to combine the three before it can reply. Record the end of a request as one value that is either absent or the finished delivery result. What `deliver()` returns for each answer, message texts included, must stay as it is.

`Request` describes its end with three fields that only make sense together. `status` is 0 both before the request has ended and when it ended without an answer, so `done` is needed to tell the two apart, and `problem` matters only in the second case. The compiler checks none of this. `ish_collector_answered` copies the raw values in, and `deliver()` later reads them in the right order to work out a `DeliveryResult`. The meaning of an answer is therefore decided away from the place where the answer arrives.

What `deliver()` needs is a result that may not exist yet, which is what `std::optional<DeliveryResult>` expresses. An empty `outcome` means the request is still under way, and a filled one is the reply to hand back. `DeliveryResult` does have a `pending` flag of its own, so a plain member starting as `DeliveryResult::in_flight()` would also work. I prefer the optional because a stored outcome is then always final, and `deliver()` remains the one that says "in flight". I put the translation from status and problem into a small helper, `outcome_of`, so that the callback only stores its result.

Take a status of 503. Today the callback sets `done` to true and `status` to 503, and the next offer of the batch fails the 2xx test and the zero test and returns a failure with "it answered 503". With the new lines the callback stores that same failure straight away, and the next offer returns it. For status 0 with an empty problem text, both forms give a failure that says "no answer". If the text is "no answer within 12000 ms", both pass it on unchanged.

Two details need care. The problem text arrives as a `const char*` that may be null, and the present code treats null like an empty string, so the helper tests for both. The pointer probably belongs to the page's side and is released after the call, but `DeliveryResult::failed` takes a `std::string`, so the text is copied before the callback returns. In `deliver()`, the finished request still has to be dropped before returning, because a refused batch is offered again later and that offer must start a new POST. I move the result out first and then reset `request_`, since the result lives inside the request.

A test should pin down the mapping at its boundaries: 200 and 299 are delivered, while 199 and 300 are refused with their number in the text. It should also cover status 0 with a text, with an empty text and with a null pointer. Beyond that, it should check that an offer made before the answer returns a pending result, and that the offer following a refusal is pending again instead of repeating the old failure. The sink's callers see no difference, because only the private bookkeeping of `Request` changes.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 namespace ish {
 
@@ -16,12 +17,21 @@
     int id = 0;
     std::string first_id;  // the batch it carries: first event and count
     std::size_t count = 0;
-    bool done = false;
-    int status = 0;        // the collector's answer, 0 when none came
-    std::string problem;   // why none came
+    std::optional<DeliveryResult> outcome;  // empty while it is under way
 };
 
 namespace {
+
+// What an ended request comes to: a 2xx status is a delivery, any other a
+// refusal. Status 0 means that no answer came; `problem` then says why.
+DeliveryResult outcome_of(int status, const char* problem) {
+    if (status >= 200 && status < 300) return DeliveryResult::ok();
+    if (status == 0) {
+        const bool explained = problem != nullptr && *problem != '\0';
+        return DeliveryResult::failed(explained ? problem : "no answer");
+    }
+    return DeliveryResult::failed(fmt::format("it answered {}", status));
+}
 
 // Requests under way by id, for the page's answer to find; an uploader that
 // went away meanwhile leaves only its id behind.
@@ -65,9 +75,7 @@
     const auto it = all.find(id);
     if (it == all.end()) return;
     if (auto request = it->second.lock()) {
-        request->done = true;
-        request->status = status;
-        request->problem = problem != nullptr ? problem : "";
+        request->outcome = ish::outcome_of(status, problem);
     }
     all.erase(it);
 }
@@ -92,11 +100,11 @@
                    body_for(events).c_str(), static_cast<int>(total.count()));
         return DeliveryResult::in_flight();
     }
-    if (!request_->done) return DeliveryResult::in_flight();
-    const std::shared_ptr<Request> ended = std::move(request_);
-    if (ended->status >= 200 && ended->status < 300) return DeliveryResult::ok();
-    if (ended->status == 0) return DeliveryResult::failed(ended->problem.empty() ? "no answer" : ended->problem);
-    return DeliveryResult::failed(fmt::format("it answered {}", ended->status));
+    if (!request_->outcome) return DeliveryResult::in_flight();
+    // The request has ended: the next offer of a refused batch starts anew.
+    DeliveryResult outcome = std::move(*request_->outcome);
+    request_.reset();
+    return outcome;
 }
 
 void HttpBatchUploader::cancel() {
